When a broker that has worked once comes back with a certificate that is refused, the user may never hear of it, because it counts as the same outage as an unreachable broker. Report it as a cause of its own, naming the certificate and why it was refused, and keep retrying.

The comment above `Cause` says that each cause is told once while it lasts, and that a drop followed by refused connections is one message. `Cause` has values for an unreachable broker, an unknown host and a refused login, but none for a refused certificate. In the `MOSQ_ERR_TLS` branch, `verifyFailed` only matters while `everConnected` is false. After a first success the branch sets a `reason` and leaves `cause` alone, so the failure probably counts as `Unreachable`, the cause a preceding drop has probably already reported. The new reason is then built but not told, and the user is left with a message about a lost connection while the certificate is what needs attention.

I add `CertificateRefused` to `Cause` and give a TLS failure with `verifyFailed` set its own branch. The fatal path for a broker never reached keeps its message and its return. Making every TLS error a separate cause would be simpler, but a connection cut during the handshake is also a TLS error and belongs to the ordinary outage. Ending the connection is wrong too, because the class promises to retry once a connection has worked.

Suppose `everConnected` and `verifyFailed` are true and `verifyError` is "certificate has expired". Today the reason is "TLS: " followed by the logged library error, and `cause` is untouched. With the change, `cause` is `CertificateRefused` and the reason says that the broker's certificate is not trusted or is not for the configured host, with "certificate has expired" in parentheses. If `verifyFailed` is false and `logged` is empty, the reason is still "TLS: " plus the text of `mosquitto_strerror`, and the cause is still not set there.

When `verifyError` is empty, the new reason falls back to `logged`, as the fatal message already does. Callers can notice one more `Disconnected` when an outage turns into a refused certificate, which fits the signal's promise to fire again when the cause changes. A test should connect once, bring the broker back with an untrusted certificate, and expect one such signal across several retries and no `Failed`.

@@ -25,7 +25,7 @@
 
 // Why the broker cannot be used just now; each is told once while it lasts, so an outage that
 // begins with a drop and goes on with refused connections is one message.
-enum class Cause { None, Unreachable, HostUnknown, LoginRefused };
+enum class Cause { None, Unreachable, HostUnknown, LoginRefused, CertificateRefused };
 
 // Set on a bridge's network thread, where the TLS handshake may be asked about.
 thread_local bool onNetworkThread = false;
@@ -353,16 +353,22 @@
                     report([this, message] { HandleFailure(Failure::Authentication, message); });
                     return;
                 }
-            } else if (rc == MOSQ_ERR_TLS) {
-                if (verifyFailed && !everConnected) {
+            } else if (rc == MOSQ_ERR_TLS && verifyFailed) {
+                const QString detail = verifyError.isEmpty() ? logged : verifyError;
+                if (!everConnected) {
                     const QString message =
                         QStringLiteral("the TLS handshake with the MQTT broker %1 failed: its "
                                        "certificate is not trusted or is not for %2 (%3)")
-                            .arg(broker, options.host,
-                                 verifyError.isEmpty() ? logged : verifyError);
+                            .arg(broker, options.host, detail);
                     report([this, message] { HandleFailure(Failure::Tls, message); });
                     return;
                 }
+                // Waiting does not mend it as it may an outage: the user has to hear of it.
+                cause = Cause::CertificateRefused;
+                reason = QStringLiteral("TLS: the broker's certificate is not trusted or is not "
+                                        "for %1 (%2)")
+                             .arg(options.host, detail);
+            } else if (rc == MOSQ_ERR_TLS) {
                 reason = QStringLiteral("TLS: %1").arg(
                     logged.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc)) : logged);
             } else if (rc == MOSQ_ERR_CONN_REFUSED || connackCode > 0) {
